Recording a drawing call costs more than the text it produces. Every coordinate becomes a string of its own, argument lists are built apart from the call's name and then joined to it, text arguments are copied once more than needed, and a finished PolyPolyline line is copied again when it is stored. Long polylines and dashed outlines pay for this at every point. Please make recording of lines, shapes, texts, clip polygons and blits cheaper, with fewer temporary strings and copies. The recorded lines must stay identical character for character, because the drawing tests compare them exactly.

The job of this canvas is to turn each call into one line of text, so the formatting is its hot path. A drawing with many segments makes many calls, and a polyline or a dashed outline puts many points into a single call. The work per point and per call is what I want to reduce, without changing what ends up in `calls`.

At present `Points` calls `std::to_string` twice for each point and appends the two results to a local string. Those temporaries are short, so the standard library usually keeps them inside the string object without a heap allocation, but each is still constructed, copied from and destroyed. The local string starts empty and has no reserved capacity, so a long list of points makes it reallocate several times and move the text it already holds.

After that, the caller evaluates an expression such as `"Polyline" + Points(points, count)`. The left operand is a literal and the right one is a temporary string, so the name has to go in front of text that already exists. The library either shifts the whole point list to make room for eight characters or builds a new string. For a line of a thousand points, that touches all the characters a second time just to add the name.

`PolyPolyline` is the worst case. It builds a separate string of points for each line, wraps it in brackets through further concatenations, and appends the result to `line`. It then calls `Record(line)`. `Record` takes its parameter by value and `line` is a named variable, so the complete text is copied although the function never uses it again.

The fix follows from this: start with the call's name and append everything else behind it in the same string. `AppendNumber` formats a value with `std::to_chars` into a small stack buffer and appends the digits. `AppendNumbers` and `AppendPoints` add the blanks, brackets and commas around them. `NumbersLine`, `PointsLine` and `TextLine` each produce the whole line for one form of call, so the drawing functions remain one-liners.

I considered only adding a `reserve` to `Points` and moving the string in `PolyPolyline`. That would remove the repeated growth and the final copy, but the name would still be inserted at the front and every coordinate would still go through a temporary. I also considered storing the arguments and formatting them on demand, but `calls` is a public vector of strings, so the text has to exist as soon as the call returns.

Reserving needs some care, because it can make short lines slower. `MoveTo 20 50` has twelve characters, which common standard libraries hold inside the string object. A generous reservation there would force a heap allocation that does not happen now. `NumbersLine` therefore reserves nothing. It gains by appending in the right order, and a somewhat longer line such as `Rectangle 20 50 60 70` can simply grow.

Lists of points are different, because their size is roughly known in advance. `PointsLine` reserves fourteen characters for each point, which is the length of ` (-1234,-1234)`. This is an estimate and not a limit. A point with both coordinates at the lowest 32-bit value takes 26 characters, and a line full of such points grows in the ordinary way and is still written completely. A negative `count` writes no points today, so I clamp it to zero before the multiplication. Otherwise the conversion to `size_t` would ask for an absurd capacity.

As an example, take `Polyline` with the points 0,0 and 5,0. The present code first builds ` (0,0) (5,0)` from four temporary number strings and then puts `Polyline` in front, which gives `Polyline (0,0) (5,0)`. The new code reserves 8 plus 28 characters, writes the name, and appends the two points behind it. The result is the same twenty characters, with no insertion at the front and no string per coordinate.

For `PolyPolyline` with two lines of two points each, the text is `PolyPolyline [ (0,0) (5,0) ] [ (0,5) (5,5) ]`, 44 characters long. Today each pair of points passes through its own string, and the finished 44 characters are copied once more into the parameter of `Record`. With the new code, a first pass over `counts` adds up 64 characters of room, the second pass appends in place, and `std::move` hands the buffer over. The pointer still advances by `counts[i]` after each line, so the grouping does not change.

Text calls have a similar problem. `TextOut` and `DrawText` wrap the text in a temporary `std::string` only to append it, and for a longer label that means an extra allocation. `TextLine` determines the length by the same rule, where a negative length means `strlen`, then reserves exactly the blank plus the text and appends the bytes directly. An explicit length still keeps embedded zeros, because `append` receives the size. `TextOut 0 0 AB` is only fourteen characters, so this exact reservation leaves it short enough to stay inside the string object in common libraries.

`Hex` currently runs `snprintf` with a format string for what is a simple conversion. With `std::to_chars` in base 16, I only have to pad to six digits. Colour 0xFF has two digits and gets four zeros, which gives `0x0000ff`. Zero yields one digit and gets five zeros, and a value with eight digits gets no padding. The digits are lowercase, as with `%x`, so blit lines ending in a raster operation such as `0xcc0020` read as they do now. `<cstdio>` is then no longer needed for this function, and I have to check that nothing else in the file relies on it.

I keep `Numbers` as a thin function over `AppendNumbers`, because other lines, probably those of the mode setters, still use its result as a suffix. Such calls carry one or two values and do not grow with the size of a drawing, so rewriting them would bring little. They still benefit from the cheaper conversion. The two blit functions use `NumbersLine` and append the raster operation at the end.

The tests should pin down the exact text, since that is what the program's existing checks compare, for example `Rectangle 20 50 60 70` and `TextOut 0 0 AB`. Useful additional cases are negative coordinates, the lowest 32-bit value, a `Polygon` with zero points, a `PolyPolyline` with lines of different lengths, a text with an explicit length, and the colours 0 and 0xFFFFFFFF. I would not assert on timing or on the capacity of a string, as both depend on the standard library. The benefit comes from doing less work per point and per call, and a profile of a long polyline would be the right place to measure it.

@@ -8,9 +8,11 @@
  */
 #include "RecordingCanvas.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace dmconn {
@@ -21,28 +23,83 @@
 // also holds a full eight-digit value.
 std::string Hex(uint32_t colour)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%06x", colour);
+    char digits[8];
+    const size_t count = size_t(std::to_chars(digits, digits + sizeof digits, colour, 16).ptr - digits);
+    std::string text = "0x";
+    text.append(count < 6 ? 6 - count : 0, '0');
+    text.append(digits, count);
     return text;
 }
 
-std::string Points(const DevicePoint* points, int count)
-{
-    std::string line;
-    for (int i = 0; i < count; ++i)
-        line.append(" (").append(std::to_string(points[i].x)).append(",").append(std::to_string(points[i].y)).append(")");
-    return line;
-}
-
-// Puts a blank before each value, so the result is appended straight to a call's name: 3 and -4
-// give " 3 -4". The 64-bit type takes signed coordinates and unsigned flags alike.
-std::string Numbers(std::initializer_list<int64_t> values)
-{
-    std::string line;
+// Characters set aside for a point, enough for " (-1234,-1234)", and for the brackets around one
+// line of a PolyPolyline. Longer coordinates still fit, as the string then grows.
+constexpr size_t kPointRoom = 14;
+constexpr size_t kBracketRoom = 4;
+
+// Writes the digits at the end of the line, without a string for each number. The buffer holds
+// any 64-bit value with its sign.
+void AppendNumber(std::string& line, int64_t value)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    line.append(digits, size_t(end - digits));
+}
+
+// Puts a blank before each value, so they can follow a call's name directly: 3 and -4 give
+// " 3 -4". The 64-bit type takes signed coordinates and unsigned flags alike.
+void AppendNumbers(std::string& line, std::initializer_list<int64_t> values)
+{
     for (int64_t value : values) {
         line += ' ';
-        line += std::to_string(value);
-    }
+        AppendNumber(line, value);
+    }
+}
+
+void AppendPoints(std::string& line, const DevicePoint* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        line += " (";
+        AppendNumber(line, points[i].x);
+        line += ',';
+        AppendNumber(line, points[i].y);
+        line += ')';
+    }
+}
+
+// The name comes first and the rest is appended, so nothing is shifted to make room for it. No
+// space is reserved: a short line such as "MoveTo 20 50" often needs no allocation at all.
+std::string NumbersLine(std::string_view call, std::initializer_list<int64_t> values)
+{
+    std::string line(call);
+    AppendNumbers(line, values);
+    return line;
+}
+
+std::string PointsLine(std::string_view call, const DevicePoint* points, int count)
+{
+    std::string line;
+    line.reserve(call.size() + size_t(std::max(count, 0)) * kPointRoom);
+    line += call;
+    AppendPoints(line, points, count);
+    return line;
+}
+
+// The text follows the numbers after a blank; a negative length means up to its ending zero.
+std::string TextLine(std::string_view call, std::initializer_list<int64_t> values, const char* text, int length)
+{
+    const size_t size = length < 0 ? strlen(text) : size_t(length);
+    std::string line = NumbersLine(call, values);
+    line.reserve(line.size() + 1 + size);
+    line += ' ';
+    line.append(text, size);
+    return line;
+}
+
+// The numbers alone, for lines and names that are put together from several parts.
+std::string Numbers(std::initializer_list<int64_t> values)
+{
+    std::string line;
+    AppendNumbers(line, values);
     return line;
 }
 
@@ -229,50 +286,57 @@
     return std::exchange(m_state.viewportOrg, DevicePoint{x, y});
 }
 
-void RecordingCanvas::MoveTo(int32_t x, int32_t y) { Record("MoveTo" + Numbers({x, y})); }
-void RecordingCanvas::LineTo(int32_t x, int32_t y) { Record("LineTo" + Numbers({x, y})); }
-void RecordingCanvas::Polyline(const DevicePoint* points, int count) { Record("Polyline" + Points(points, count)); }
+void RecordingCanvas::MoveTo(int32_t x, int32_t y) { Record(NumbersLine("MoveTo", {x, y})); }
+void RecordingCanvas::LineTo(int32_t x, int32_t y) { Record(NumbersLine("LineTo", {x, y})); }
+void RecordingCanvas::Polyline(const DevicePoint* points, int count) { Record(PointsLine("Polyline", points, count)); }
 
 // Each line gets its own brackets, as in "PolyPolyline [ (0,0) (5,0) ] [ (0,5) (5,5) ]". The
-// counts also say how far to move on in the shared array of points.
+// counts also say how far to move on in the shared array of points. They are added up first, so
+// the text is written into one string of about the right size.
 void RecordingCanvas::PolyPolyline(const DevicePoint* points, const uint32_t* counts, int lines)
 {
+    size_t room = 0;
+    for (int i = 0; i < lines; ++i)
+        room += kBracketRoom + counts[i] * kPointRoom;
+
     std::string line = "PolyPolyline";
+    line.reserve(line.size() + room);
     for (int i = 0; i < lines; ++i) {
-        line += " [" + Points(points, int(counts[i])) + " ]";
+        line += " [";
+        AppendPoints(line, points, int(counts[i]));
+        line += " ]";
         points += counts[i];
     }
-    Record(line);
-}
-
-void RecordingCanvas::Polygon(const DevicePoint* points, int count) { Record("Polygon" + Points(points, count)); }
+    Record(std::move(line));
+}
+
+void RecordingCanvas::Polygon(const DevicePoint* points, int count) { Record(PointsLine("Polygon", points, count)); }
 
 void RecordingCanvas::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Record("Rectangle" + Numbers({left, top, right, bottom}));
+    Record(NumbersLine("Rectangle", {left, top, right, bottom}));
 }
 
 void RecordingCanvas::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
-    Record("Ellipse" + Numbers({left, top, right, bottom}));
+    Record(NumbersLine("Ellipse", {left, top, right, bottom}));
 }
 
 void RecordingCanvas::RoundRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t width, int32_t height)
 {
-    Record("RoundRect" + Numbers({left, top, right, bottom, width, height}));
+    Record(NumbersLine("RoundRect", {left, top, right, bottom, width, height}));
 }
 
 // A negative length means a text ending with a zero. The bytes are written as they come, without
 // conversion.
 void RecordingCanvas::TextOut(int32_t x, int32_t y, const char* text, int length)
 {
-    Record("TextOut" + Numbers({x, y}) + " " + std::string(text, size_t(length < 0 ? strlen(text) : size_t(length))));
+    Record(TextLine("TextOut", {x, y}, text, length));
 }
 
 void RecordingCanvas::DrawText(const char* text, int length, const DeviceRect& box, uint32_t format)
 {
-    Record("DrawText" + Numbers({box.left, box.top, box.right, box.bottom, format}) + " " +
-           std::string(text, size_t(length < 0 ? strlen(text) : size_t(length))));
+    Record(TextLine("DrawText", {box.left, box.top, box.right, box.bottom, format}, text, length));
 }
 
 // Four characters in a font of height -12 measure 32 by 12. If the selected font was deleted, the
@@ -294,7 +358,7 @@
 
 void RecordingCanvas::IntersectClipPolygon(const DevicePoint* points, int count)
 {
-    Record("IntersectClipPolygon" + Points(points, count));
+    Record(PointsLine("IntersectClipPolygon", points, count));
 }
 
 void RecordingCanvas::RestoreClip(SavedClip saved)
@@ -312,7 +376,7 @@
                                    int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, const void*, const void*,
                                    uint32_t, uint32_t rop)
 {
-    Record("StretchDIBits" + Numbers({x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}) + " " +
+    Record(NumbersLine("StretchDIBits", {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight}) + " " +
            Hex(rop));
     return sourceHeight;
 }
@@ -328,7 +392,7 @@
 void RecordingCanvas::BitBlt(int32_t x, int32_t y, int32_t width, int32_t height, Canvas&, int32_t sourceX,
                              int32_t sourceY, uint32_t rop)
 {
-    Record("BitBlt" + Numbers({x, y, width, height, sourceX, sourceY}) + " " + Hex(rop));
+    Record(NumbersLine("BitBlt", {x, y, width, height, sourceX, sourceY}) + " " + Hex(rop));
 }
 
 } // namespace dmconn
